ModelUpdateOperation reports how it last ran through lastApplyType() and which tag that run took out of a file through replacedTag(), but its tests check neither. A mix-up of the old and new side after an undo could therefore go unnoticed. Please cover both answers before the first run and after apply, undo and redo. Include a file that had no tag, two operations that change the same file in turn, and a tag stored under two keys. Also check that editing what newAudioTag() gives after an undo changes neither the report nor the redo.

The tests around ModelUpdateOperation look at the file after each step: its title, its item pointers, its description. They also ask the operation for its old items and its new tag. They do not ask the two questions whose answer depends on the last step, namely lastApplyType() and replacedTag(). The first gives apply, undo or redo, and the second gives the tag whose items the file had just before that step.

replacedTag() deserves its own checks because its meaning flips. After apply and redo it is the old tag, and after undo it is the new one. oldTag() and newTag() keep their meaning throughout, so a test of those would not reveal an implementation that always returns the old side. Code that asks what has just disappeared from a file would then probably act on the wrong values after an undo, while the file itself looks right.

Take a file titled "Tide" that an operation changes to "Ebb", and a second file without a tag that gets "Flood". After apply, replacedTag() should give "Tide" for the first file and null for the second. After undo it should give "Ebb" and "Flood", and after redo "Tide" and null again. None of these values is compared at present, so a wrong "Tide" after the undo passes. With the new checks, the comparison right after queue.undo() fails on that value.

To compare such values simply I need the title of a tag and not only of a file. titleOf() already turns a missing tag into "<no tag>", but it takes an AudioFile and looks up the combined tag itself. I split it into one overload for a tag and one for a file that calls the first. Existing callers get the same texts as before, and a null from replacedTag() becomes a readable "<no tag>" in a failed comparison instead of a crash.

The state before the first run has a trap of its own. The operation already knows an old tag then, because that is the file's current tag, so oldTag() has the title "Tide" while replacedTag() has to be null. lastApplyType() is Apply at that point, which means it cannot tell whether the operation has run at all. I put these checks into newTagIsACopy(), where the operation is built and never applied, so the difference between the two tag queries stands in one place.

stepsExchangeTheItems() is the right place for identity. It has two operations on one file, and it already compares lists of item pointers with original and afterFirst. Once both have been applied, first must still report original and late must report afterFirst. After the undo of late, it must report the items the file had while late was in effect, so I keep those as afterLate before the undo. After the second undo, first reports afterFirst. Comparing pointers here is stronger than comparing titles, because a copy with equal texts would not pass.

A tag stored under a second key is a separate case. The shared tag object stays under Id3v2 while its items are handed over, so the operation cannot simply give back the object it took out of the file. For that file I check the title only: "Reef" after apply and "Shoal" after undo. Which object carries those items is a detail that I do not want to fix in a test.

The sequence of steps gets a test of its own, lastRunIsReported(), instead of more checks in the existing queue test. It has one tagged and one bare file, and it compares the step and both replaced titles as one list, so a failure shows at once which step is wrong. I write the step as its number, because RecordingModel records its calls that way: 0 for apply, 1 for undo and 2 for redo. The order of the two files in the list is fixed by the test and does not depend on the operation.

The test also covers an edit made after the undo. At that moment the operation itself holds the new tag, so an edit that reached it would alter both the report and the next redo. The header promises that newAudioTag() gives a detached copy once the operation has run. I set that copy's title to "Later", then expect the report to stay at 1, "Ebb" and "Flood", and the redo to put "Ebb" into the file.

Two things I leave alone on purpose. I do not ask replacedTag() about a file without an entry, because its description names only a missing tag and an operation that has not run as reasons for null. I also make no claim about the description of a replaced tag, since the existing check on newTag(file)->info() already covers the undone side. The operation itself needs no change: its header already promises each value the new checks expect.

@@ -16,15 +16,20 @@
     return ModelDataType::tagItem(int(type));
 }
 
-QString titleOf(AudioFile const* file)
-{
-    AudioTag const* tag = file->tag(AudioTagType::All);
+QString titleOf(AudioTag const* tag)
+{
     return tag ? tag->tagString(TagItemType::Title) : QStringLiteral("<no tag>");
 }
 
+QString titleOf(AudioFile const* file)
+{
+    return titleOf(file->tag(AudioTagType::All));
+}
+
 } // namespace
 
-// The operation that changes tags: its snapshots, the cells it changes and its name.
+// The operation that changes tags: its snapshots, the cells it changes, its name and what it
+// reports of its last run.
 class TestModelUpdateOperation : public QObject
 {
     Q_OBJECT
@@ -50,6 +55,10 @@
         QCOMPARE(operation.modifiedSelection().dataTypes(), QList<ModelDataType>{tagType(TagItemType::Title)});
         QVERIFY(operation.hasEntry(file));
         QVERIFY(operation.oldTagItems(file, TagItemType::Genre).isEmpty());
+        // There is an old tag already, but no run has replaced it yet.
+        QCOMPARE(titleOf(operation.oldTag(file)), QStringLiteral("Tide"));
+        QVERIFY(!operation.replacedTag(file));
+        QVERIFY(operation.lastApplyType() == OperationApplyType::Apply);
     }
 
     // Apply, undo and redo hand the very item objects back and forth, in their order, each time in
@@ -77,10 +86,16 @@
         QCOMPARE(late->modifiedSelection().dataTypes(),
                  (QList<ModelDataType>{tagType(TagItemType::Artist), tagType(TagItemType::Title)}));
         QVERIFY(file->tag(AudioTagType::All) != fileTag);
+        // Each operation reports the very items its own last step took out of the file.
+        QList<TagItem*> const afterLate = file->tag(AudioTagType::All)->tagItems();
+        QCOMPARE(first->replacedTag(file)->tagItems(), original);
+        QCOMPARE(late->replacedTag(file)->tagItems(), afterFirst);
         queue.undo();
         QCOMPARE(file->tag(AudioTagType::All)->tagItems(), afterFirst);
+        QCOMPARE(late->replacedTag(file)->tagItems(), afterLate);
         queue.undo();
         QCOMPARE(file->tag(AudioTagType::All)->tagItems(), original);
+        QCOMPARE(first->replacedTag(file)->tagItems(), afterFirst);
         queue.redo();
         QCOMPARE(file->tag(AudioTagType::All)->tagItems(), afterFirst);
         file->tag(AudioTagType::All)->setTagValue(TagItemType::Title, QStringLiteral("Changed on the file"), 0);
@@ -114,10 +129,12 @@
         QCOMPARE(titleOf(file), QStringLiteral("Ebb"));
         QCOMPARE(titleOf(shared), QStringLiteral("Shoal"));
         QCOMPARE(shared->tag(AudioTagType::Id3v2), both);
+        QCOMPARE(titleOf(edit->replacedTag(shared)), QStringLiteral("Reef"));
         queue.undo();
         QCOMPARE(offset(), 42LL);
         QCOMPARE(titleOf(file), QStringLiteral("Tide"));
         QCOMPARE(titleOf(shared), QStringLiteral("Reef"));
+        QCOMPARE(titleOf(edit->replacedTag(shared)), QStringLiteral("Shoal"));
         QVERIFY(!edit->newTag(file)->info());
         queue.redo();
         QCOMPARE(offset(), 42LL);
@@ -196,6 +213,37 @@
         QCOMPARE(operation.description(), QStringLiteral("replace text"));
     }
 
+    // After each step the operation tells which step it was (numbered as the model records it) and
+    // which tag the step took out of each file: the old one after apply and redo (none for a file
+    // that had none), the new one after undo.
+    void lastRunIsReported()
+    {
+        QObject owner;
+        RecordingModel model;
+        OperationQueue queue;
+        AudioFile* tagged = ModelTestUtil::taggedFile(QStringLiteral("/m/a.mp3"), QStringLiteral("Tide"), &owner);
+        auto* bare = new AudioFile(QStringLiteral("/m/b.mp3"), &owner);
+        auto* operation = new ModelUpdateOperation(AudioFileSelection(&model));
+        operation->newAudioTag(tagged)->setTagValue(TagItemType::Title, QStringLiteral("Ebb"), 0);
+        operation->newAudioTag(bare)->setTagValue(TagItemType::Title, QStringLiteral("Flood"), 0);
+        auto const report = [=] {
+            return QStringList{QString::number(int(operation->lastApplyType())),
+                               titleOf(operation->replacedTag(tagged)), titleOf(operation->replacedTag(bare))};
+        };
+        QCOMPARE(report(), (QStringList{"0", "<no tag>", "<no tag>"}));
+        queue.apply(operation);
+        QCOMPARE(report(), (QStringList{"0", "Tide", "<no tag>"}));
+        queue.undo();
+        QCOMPARE(report(), (QStringList{"1", "Ebb", "Flood"}));
+        // The operation holds the new tag now, but gives out a copy: neither the report nor the
+        // redo sees the edit.
+        operation->newAudioTag(tagged)->setTagValue(TagItemType::Title, QStringLiteral("Later"), 0);
+        QCOMPARE(report(), (QStringList{"1", "Ebb", "Flood"}));
+        queue.redo();
+        QCOMPARE(report(), (QStringList{"2", "Tide", "<no tag>"}));
+        QCOMPARE(titleOf(tagged), QStringLiteral("Ebb"));
+    }
+
     // Through the queue: apply puts the new tags in, undo the old ones (no tag at all for a file
     // that had none), redo the new ones again, and the changed cells stay the same.
     void applyUndoRedoThroughTheQueue()
